A page size can be given as width by height in inches, millimetres or centimetres, but not in PostScript points. A size such as 612x792pt is refused, although points are the unit in which PDF pages and the system's paper library state their measures. Anyone who copies a page size from such a source has to convert it by hand first. Please accept "pt" as a unit, in any letter case, at 72 points to the inch. The limits on a side and the sizes accepted today must stay as they are.

The unit of a measured page size is decided by whatever text follows the second number. Today that is a chain of comparisons: no text or "in" leaves the factor at 1, "mm" sets it to MM, "cm" sets it to 10 * MM, and anything else returns false. Points fall into that last branch, so the size is refused even when its two numbers describe an ordinary page.

The gap is odd because the same code already handles points elsewhere. When the paper library knows a paper, system_page_size takes paperpswidth and paperpsheight and divides each by 72 to get inches. So the program can convert points that come from the library, but it does not accept them from a person who writes them down. PDF pages are measured in points too, which makes this a likely form for a size copied from another document.

The smallest change would be one more else-if with a second bare 72 in it. I prefer a small table of units next to the table of named pages, because the two then read alike and each unit's length stands beside its name. A helper, unit_inches, looks the text up in that table and returns the length of the unit in inches, or 0 when the unit is unknown. Since no real unit has length 0, the parser can refuse on that value without a separate success flag. An absent unit is handled explicitly at the top of the helper, so plain inches do not need a nameless row in the table.

The figure 72 gets one name, POINTS_PER_INCH, used both by the new unit and by the conversion of the library's measures. In system_page_size I keep the division instead of multiplying by the reciprocal PT. Multiplying could change the last bit of some results, and the sizes obtained from the library should come out exactly as they do now. For the same reason millimetres and centimetres keep the factors MM and 10 * MM, and the parser still multiplies each side by its factor.

Take 612x792pt. At present the text left after the second number is "pt", which matches none of the comparisons, so the function returns false. With the table the factor is 1/72, and the sides become 8.5 and 11 inches, which is Letter. For comparison, 210x297mm gives about 8.27 by 11.69 inches both before and after, because its factor is unchanged.

The check on the sides already works on the converted values, so it needs no change. The function sane accepts 1 to 200 inches inclusive, which in points means 72 to 14400. A size like 8.5x11pt is therefore still refused, now because its sides are a fraction of an inch and no longer because the unit is unknown. That is the right outcome, since somebody who writes it has almost certainly named the wrong unit. The comparison ignores case and covers the whole remaining text, so "PT" is accepted while "ptx" or "p" is not.

There is one effect beyond the command line. When the paper library does not know the system's configured paper name, system_page_size hands that name to parse_page_size. A configured name of 595x842pt that reaches this branch is now used as a page of about 8.26 by 11.69 inches, where before it was not understood. I consider that part of the same improvement, since the two routes already share one parser. The help text or manual probably lists the accepted units, and whether it should mention points still has to be checked.

A test should pin down that 612x792pt gives 8.5 by 11, that upper case works, and that 72 points on a side is accepted while 71 is refused. It should also confirm that 8.5x11pt and an unknown unit such as "px" return false. Beside those, one size each without a unit and in "in", "mm" and "cm" guards the units that moved into the table. I would also check that no existing test uses "pt" with page-sized numbers as its example of a wrong unit.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr double MM = 1 / 25.4;
+// The paper library measures in PostScript points.
+constexpr double POINTS_PER_INCH = 72;
+constexpr double PT = 1 / POINTS_PER_INCH;
 
 struct NamedPage {
   const char* name;
@@ -32,6 +35,18 @@
     {"tabloid", {11, 17}},
 };
 
+// The units a measured size may end in, each with its length in inches.
+struct Unit {
+  const char* name;
+  double inches;
+};
+constexpr Unit UNITS[] = {
+    {"in", 1},
+    {"mm", MM},
+    {"cm", 10 * MM},
+    {"pt", PT},
+};
+
 bool sane(double v) { return std::isfinite(v) && v >= 1 && v <= 200; }
 
 // A side begins in decimal: strtod would also take a leading blank and hex
@@ -39,6 +54,16 @@
 bool decimal_at(const char* text) {
   const bool digit = (*text >= '0' && *text <= '9') || *text == '.';
   return digit && !(text[0] == '0' && (text[1] == 'x' || text[1] == 'X'));
+}
+
+// The length in inches of the unit that the whole of TEXT names, in any
+// case; a size that names none is in inches. 0 for an unknown unit.
+double unit_inches(const char* text) {
+  if (*text == '\0') return 1;
+  for (const Unit& u : UNITS) {
+    if (strcasecmp(text, u.name) == 0) return u.inches;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -59,16 +84,8 @@
   if (!decimal_at(second)) return false;
   const double h = std::strtod(second, &end);
   if (end == second || errno != 0) return false;
-  double unit = 1;
-  if (*end == '\0' || strcasecmp(end, "in") == 0) {
-    unit = 1;
-  } else if (strcasecmp(end, "mm") == 0) {
-    unit = MM;
-  } else if (strcasecmp(end, "cm") == 0) {
-    unit = 10 * MM;
-  } else {
-    return false;
-  }
+  const double unit = unit_inches(end);
+  if (unit <= 0) return false;
   if (!sane(w * unit) || !sane(h * unit)) return false;
   *out = {w * unit, h * unit};
   return true;
@@ -110,7 +127,7 @@
   // PAPERSIZE, then PAPERCONF or the system's papersize file.
   if (char* name = ask ? systempapername() : nullptr) {
     if (const struct paper* p = paperinfo(name)) {
-      size = {paperpswidth(p) / 72, paperpsheight(p) / 72};
+      size = {paperpswidth(p) / POINTS_PER_INCH, paperpsheight(p) / POINTS_PER_INCH};
       found = sane(size.width) && sane(size.height);
     } else {
       found = parse_page_size(name, &size);
